The extraction benchmark only times results pages: cutting them into entries and reading each entry's fields. The program also reads a contact from a shop's own page, and no figure here covers that, so a slowdown in it would go unnoticed. Please measure contact reading on generated shop pages as well. Shops that have a contact and shops that have none should be reported separately, because they may cost very different amounts. A run whose contacts come out wrong must report an error instead of a time. The existing results-page benchmark and the files written by `--write-pages` should stay as they are.

The header comment describes the scope of this benchmark accurately: it cuts a results page and reads every entry's fields, for 20 and 200 shops. The only registration is `BM_CutAndParseResultsPage` with the arguments 20 and 200. `ShopMarkup.h` also declares `ParseContact`, which takes the text of a shop's own page and returns the first item of its contact block, or an empty string. Nothing in the present benchmark measures that function, although it belongs to the same job of getting a shop's record out of markup.

The test support code already offers what I need. `GenerateShopPage` builds a shop's own page from a `GeneratedShop`, and `MarketPageOptions` has a `Contacts` choice that decides which shops carry a contact. What stands in the way is `PageOf`, which sets only `ShopCount` and therefore always gets the default `EveryShop`. I give it a second parameter with that same default. `PageOf(20)` and `PageOf(200)` then fill in exactly the options they fill in today, so the two results pages do not change.

I want two separate measurements rather than one mixed set of pages. When a page has a contact, the search can stop once it has found the block and its first item. When the block is missing, the search probably has to run to the end of the page before it can give up. `EveryOtherShop` would average those two costs, and a regression in one of them could be hidden by the other. The pages without a contact are themselves of two sorts, since the generator either leaves the block out or leaves its first item empty. I keep those together, because both are simply shops that give no contact.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Generating the pages inside the function would repeat that work on each call, even though it would not be counted in the time. `Page` already avoids this with function-local static objects, and I do the same for the shop pages. The helper takes a bool rather than a `ContactChoice`, because it holds only two sets, and a third enum value would silently be given the wrong one.

The result has to be verified, or a parser that returns early with an empty string would look wonderfully fast. Each `GeneratedShop` holds the contact its page carries, and that field is empty when there is none, so one equality comparison covers both sets. I run this comparison over all the pages before the timing loop and leave through `SkipWithError` on the first mismatch. That keeps the string comparisons out of the measured time. The pages are constant, so checking them once per call is enough.

As an example, a run today reports `BM_CutAndParseResultsPage/20` and `BM_CutAndParseResultsPage/200` and nothing else. Afterwards it also reports `BM_ParseContacts/with_contact` and `BM_ParseContacts/without_contact`. In the first of these, all 20 shops are generated with `EveryShop`, and `ParseContact` must return each shop's own `Contact`. In the second they are generated with `NoShop`, so each expected value is the empty string. If `ParseContact` returned some other text for even one of those 20 pages, that row would show an error and no time.

One iteration reads all 20 pages of a set, so I report items as iterations times the number of pages, which gives a rate in shop pages per second. Bytes are counted as the results-page benchmark counts them, from the UTF-16 size of the text, so the throughput figures use the same unit. I add up that size while generating the pages. For the time unit I choose microseconds, since a set of 20 shop pages is probably much less text than a results page.

I leave `--write-pages` alone. Its files exist so that `bench/run-extract` can time other tools on the same text, and additional files in that folder could confuse a script that expects results pages. The header comment currently says that the option writes "those pages", which would become ambiguous once shop pages are involved, so it has to say that the results pages are written. I still have to check whether that script reads the benchmark's whole output, because two additional rows now appear there.

No separate test seems necessary for a benchmark, since the comparison with the generated contacts is its own check. What it should pin down is that both sets are read correctly, including the empty results. The file also starts to use `std::vector` by name, and it already uses `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Cutting a results page into shop entries and reading every entry's fields,
-// on generated pages of 20 shops (about 300 KB) and 200 shops (about 3 MB).
-// With --write-pages DIR it writes those pages as UTF-8 files instead, so that
-// bench/run-extract can time other tools on the very same text.
+// on generated pages of 20 shops (about 300 KB) and 200 shops (about 3 MB);
+// and reading the contact from shops' own pages, with and without a contact.
+// With --write-pages DIR it writes the results pages as UTF-8 files instead, so
+// that bench/run-extract can time other tools on the very same text.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "harvest/ShopMarkup.h"
 #include "platform/Utf.h"
@@ -18,11 +21,14 @@
 namespace {
 
 constexpr int kShopCounts[] = {20, 200};
+constexpr int kOwnPageCount = 20;
 constexpr std::u16string_view kKeyword = u"女装";
 
-test::GeneratedResultsPage PageOf(int shops) {
+test::GeneratedResultsPage PageOf(
+    int shops, test::ContactChoice contacts = test::ContactChoice::EveryShop) {
   test::MarketPageOptions options;
   options.ShopCount = shops;
+  options.Contacts = contacts;
   return test::GenerateResultsPage(options);
 }
 
@@ -30,6 +36,29 @@
   static const test::GeneratedResultsPage small = PageOf(20);
   static const test::GeneratedResultsPage large = PageOf(200);
   return shops == 20 ? small : large;
+}
+
+// Shops and their own pages, in the same order.
+struct OwnPages {
+  std::vector<test::GeneratedShop> Shops;
+  std::vector<std::u16string> Texts;
+  std::size_t Bytes = 0;  // of all texts together, as UTF-16
+};
+
+OwnPages OwnPagesOf(test::ContactChoice contacts) {
+  OwnPages pages;
+  pages.Shops = PageOf(kOwnPageCount, contacts).Shops;
+  for (const test::GeneratedShop& shop : pages.Shops) {
+    pages.Texts.push_back(test::GenerateShopPage(shop));
+    pages.Bytes += pages.Texts.back().size() * sizeof(char16_t);
+  }
+  return pages;
+}
+
+const OwnPages& ShopPages(bool withContact) {
+  static const OwnPages with = OwnPagesOf(test::ContactChoice::EveryShop);
+  static const OwnPages without = OwnPagesOf(test::ContactChoice::NoShop);
+  return withContact ? with : without;
 }
 
 void BM_CutAndParseResultsPage(benchmark::State& state) {
@@ -52,6 +81,30 @@
                           static_cast<std::int64_t>(page.Text.size() * sizeof(char16_t)));
 }
 BENCHMARK(BM_CutAndParseResultsPage)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One iteration reads every page of the set. The contacts are checked before
+// the loop, so that comparing them is not timed.
+void BM_ParseContacts(benchmark::State& state, bool withContact) {
+  const OwnPages& pages = ShopPages(withContact);
+  for (std::size_t i = 0; i < pages.Texts.size(); ++i) {
+    if (ParseContact(pages.Texts[i]) != pages.Shops[i].Contact) {
+      state.SkipWithError("a shop page's contact was not read correctly");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::u16string& text : pages.Texts) {
+      const std::u16string contact = ParseContact(text);
+      benchmark::DoNotOptimize(contact);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pages.Texts.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pages.Bytes));
+}
+BENCHMARK_CAPTURE(BM_ParseContacts, with_contact, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseContacts, without_contact, false)->Unit(benchmark::kMicrosecond);
 
 int WritePages(const std::filesystem::path& folder) {
   for (const int shops : kShopCounts) {
